The tests of floating-point items check four-byte numbers closely but barely touch eight-byte ones. For `COMP-2`, infinities, NaN and negative zero are untested. So are the smallest and largest IEEE doubles, a tie between two doubles, and the lower end of the hexadecimal range. Reading a number and writing its text back is tried for several hexadecimal `COMP-1` values, but not for `COMP-2` or IEEE numbers. Please bring the eight-byte checks up to a comparable level and cover that round trip for both sizes and both forms. A fault limited to doubles could otherwise corrupt data unnoticed. Keep every existing check.

The checks in this file lean heavily towards items of four bytes. Where IEEE numbers are rounded, the end of the test has just two lines for `COMP-2`: `1e309` gives `[overflow]`, and `1e-400` gives eight zero bytes. The special values are written as `0000807F`, `000080FF` and `0000C07F`, which are four-byte patterns. The hexadecimal range is pinned down with patterns like `00000001` and `80100000`, and again these have four bytes.

That matters because the two sizes differ in more than length. A double has another exponent width and another quiet NaN. A hexadecimal number of eight bytes has 14 digits, or 56 bits, while a double has 53. Code that serves both sizes probably shares a template or a common path, but some constant has to depend on the size, and a wrong one would only show in `COMP-2`. I want the tests to fail in that case.

I could write a separate group of tests just for `COMP-2`. I prefer to put the wide cases beside the narrow ones in the tests that already exist, because each test names a property, such as being read without normalisation or having no sign at zero, and that property holds for both sizes. A reader then sees both sizes together, and no second set of test names has to follow the first.

The exception is the round trip. The hexadecimal test has a loop that reads some bytes, writes the resulting text and expects the same bytes again. I need that loop for hexadecimal doubles, IEEE floats and IEEE doubles as well, so it moves into a small function, `expectSameBytes`, which takes the item and the list of patterns. The eleven `COMP-1` patterns stay as they are, and the failure message still shows the text. `support/one_item.h` already includes the headers for `std::initializer_list` and `std::string`, so no new include is necessary.

The IEEE patterns for the round trip are chosen at the edges. For floats they are 1, its neighbours on both sides, the nearest float to 0.1, the least subnormal number, the largest finite one, the largest subnormal one and -2. The doubles have the same set, plus negative zero. They are written in little-endian order, because that is what the default conventions of these items use, so the largest double is `FFFFFFFFFFFFEF7F`.

The special values of a double follow from its layout. Infinity has the high bytes `7FF0`, which gives `000000000000F07F` in little-endian order, and negative infinity ends in `F0FF`. The NaN that is written for a float has only the top bit of the fraction set, and the same bit in a double gives `000000000000F87F`. I assume that the encoder uses the ordinary quiet NaN for both sizes, which is probably how it obtains the four-byte one. The texts that are refused, such as `+INF` and `0x1p3`, now also go to the wide item in the same loop.

Rounding to doubles needs a real tie. 2^53 + 1 is exactly halfway between two doubles, so `9007199254740993` has to become 2^53, whose fraction is even, and this is `0000000000004043`. With `9007199254740993.0000000001` the number lies above the middle, and the result must be `0100000000004043`. Today no check would notice an encoder that dropped the digits after the point here. This is the counterpart of the float case with the long fraction just above, but with a much shorter text.

The ends of the IEEE range belong in the same place. `5e-324` is the least subnormal double and gives `0100000000000000`, while `1.7976931348623157e308` gives the largest finite one. `1e309` and `1e-400` keep their results, and I add both with a minus sign: the first still overflows, and the second becomes negative zero, `0000000000000080`. That follows the sign rule which a float already obeys on underflow.

For shortest texts, one further case shows why the size matters. The float nearest to 0.1, widened to a double, is `000000A09999B93F`, and its text has to be `0.10000000149011612`. If a decoder went through a float by mistake, it would print `0.1` for these bytes, and the present checks of 1e+05 and 123456 could not reveal that, since those numbers are exact in both sizes.

In the hexadecimal form, rounding differs between the sizes for the same text. `0.9999999701976776123046875` is x'0.FFFFFF8', so in `COMP-1` it carries and becomes `41100000`, as the present check says. In `COMP-2` all seven digits fit, and the answer is `40FFFFFF80000000`. The two halfway cases before it likewise become `4110000080000000` and `4110000180000000`. These three show that a wide item is not rounded to six digits first.

The lower end of the hexadecimal range also moves. The least characteristic stands for 16^-64, and 14 digits reach down to 16^-78, about 1.2e-94, so `1.2e-94` must give `0000000000000001`, while `1e-95` is less than half of that and becomes zero. `5.147557589468029e-85`, which is 16^-70, is the last digit of a `COMP-1` but only the sixth digit of a `COMP-2`, hence `0000000100000000`. A negative number that vanishes must lose its sign here too, unlike in IEEE.

Round trips of wide hexadecimal numbers need some care, because not all patterns can survive them. The text is that of the nearest double, so a pattern with 56 significant bits loses its last three. I therefore use patterns that a double holds exactly: a first digit of 1 leaves 53 bits, and a first digit of 8 or more needs the last three bits to be zero, as in `41FFFFFFFFFFFFF8` and `3AABCDEF01234568`. A comment says so, since otherwise someone might add a pattern that ends in F and take the failure for a fault.

At the top, `7FFFFFFFFFFFFFFF` is read as the double just below 16^63. I add the negative text as something that is written, with the result `FFFFFFFFFFFFFFF8`, and `7.237005577332262e+75`, which rounds to 16^63 itself and has to be refused as an overflow. The two texts differ only in their last digits, so together they pin the limit between neighbouring doubles.

The remaining additions are simple counterparts: plain values such as 100 and -118.625 are read from eight bytes, numbers with leading zero digits are read correctly, and a zero fraction is `0` whatever its sign and exponent are. For the numbers without normalisation I include `4F00000000000001`, where only the last of the 14 digits is set and the value is 16, because it depends on the digit count of the wide form. All expected values are worked out by hand from the formats, and nothing outside the tests has to change.

@@ -6,6 +6,14 @@
 
 namespace fdmorph::values {
 namespace {
+
+/// Reads numbers and writes their texts, which must give the same bytes again.
+void expectSameBytes(OneItem const& item, std::initializer_list<char const*> numbers) {
+  for (char const* bytes : numbers) {
+    std::string const text = item.textOf(bytes);
+    EXPECT_EQ(item.bytesOf(text), bytes) << text;
+  }
+}
 
 TEST(Ieee, IsLittleEndianForGnuCobol) {
   EXPECT_EQ(gnuItem("COMP-1").textOf("0000803F"), "1");
@@ -26,6 +34,21 @@
   EXPECT_EQ(gnuItem("COMP-2").textOf("9A9999999999B93F"), "0.1");
   EXPECT_EQ(gnuItem("COMP-1").textOf("0050C347"), "1e+05");
   EXPECT_EQ(gnuItem("COMP-1").textOf("0020F147"), "123456");
+  EXPECT_EQ(gnuItem("COMP-2").textOf("00000000006AF840"), "1e+05");
+  EXPECT_EQ(gnuItem("COMP-2").textOf("000000000024FE40"), "123456");
+  // The float nearest to 0.1, as a double.
+  EXPECT_EQ(gnuItem("COMP-2").textOf("000000A09999B93F"), "0.10000000149011612");
+}
+
+// 1 and its neighbours, 0.1, the least number, the largest one, the largest subnormal
+// one, and negative ones.
+TEST(Ieee, HasATextThatGivesItsBytes) {
+  expectSameBytes(gnuItem("COMP-1"), {"0000803F", "0100803F", "FFFF7F3F", "CDCCCC3D", "01000000",
+                                      "FFFF7F7F", "FFFF7F00", "000000C0"});
+  expectSameBytes(gnuItem("COMP-2"),
+                  {"000000000000F03F", "010000000000F03F", "FFFFFFFFFFFFEF3F", "9A9999999999B93F",
+                   "0100000000000000", "FFFFFFFFFFFFEF7F", "FFFFFFFFFFFF0F00", "00000000000000C0",
+                   "0000000000000080"});
 }
 
 TEST(Ieee, HasSpecialNumbers) {
@@ -39,8 +62,19 @@
   EXPECT_EQ(item.bytesOf("-INF"), "000080FF");
   EXPECT_EQ(item.bytesOf("NaN"), "0000C07F");
   EXPECT_EQ(item.bytesOf("-0"), "00000080");
+  OneItem const wide = gnuItem("COMP-2");
+  EXPECT_EQ(wide.textOf("000000000000F07F"), "INF");
+  EXPECT_EQ(wide.textOf("000000000000F0FF"), "-INF");
+  EXPECT_EQ(wide.textOf("000000000000F87F"), "NaN");
+  EXPECT_EQ(wide.textOf("000000000000F8FF"), "NaN");
+  EXPECT_EQ(wide.textOf("0000000000000080"), "-0");
+  EXPECT_EQ(wide.bytesOf(" INF "), "000000000000F07F");
+  EXPECT_EQ(wide.bytesOf("-INF"), "000000000000F0FF");
+  EXPECT_EQ(wide.bytesOf("NaN"), "000000000000F87F");
+  EXPECT_EQ(wide.bytesOf("-0"), "0000000000000080");
   for (char const* text : {"+INF", "inf", "nan", "infinity", "-NaN", "0x1p3", "1e", "e5", ""}) {
     EXPECT_EQ(item.bytesOf(text), "[number]") << text;
+    EXPECT_EQ(wide.bytesOf(text), "[number]") << text;
   }
 }
 
@@ -59,8 +93,19 @@
   // Halfway between two floats, and a little above: once rounded to a double it
   // would be halfway.
   EXPECT_EQ(item.bytesOf("1.00000005960464477539062500000000000000000001"), "0100803F");
-  EXPECT_EQ(gnuItem("COMP-2").bytesOf("1e309"), "[overflow]");
-  EXPECT_EQ(gnuItem("COMP-2").bytesOf("1e-400"), "0000000000000000");
+  OneItem const wide = gnuItem("COMP-2");
+  EXPECT_EQ(wide.bytesOf("+1.5E+2"), "0000000000C06240");
+  EXPECT_EQ(wide.bytesOf(".5"), "000000000000E03F");
+  EXPECT_EQ(wide.bytesOf("5."), "0000000000001440");
+  EXPECT_EQ(wide.bytesOf("1.7976931348623157e308"), "FFFFFFFFFFFFEF7F");
+  EXPECT_EQ(wide.bytesOf("1e309"), "[overflow]");
+  EXPECT_EQ(wide.bytesOf("-1e309"), "[overflow]");
+  EXPECT_EQ(wide.bytesOf("5e-324"), "0100000000000000");
+  EXPECT_EQ(wide.bytesOf("1e-400"), "0000000000000000");
+  EXPECT_EQ(wide.bytesOf("-1e-400"), "0000000000000080");
+  // 2^53 + 1 is halfway between two doubles: to the even one. Then a little above.
+  EXPECT_EQ(wide.bytesOf("9007199254740993"), "0000000000004043");
+  EXPECT_EQ(wide.bytesOf("9007199254740993.0000000001"), "0100000000004043");
 }
 
 // 1 = 1/16 * 16; 100 = x'64' / 256 * 256; 118.625 = x'76.A'.
@@ -79,6 +124,12 @@
   EXPECT_EQ(wide.textOf("4110000000000000"), "1");
   EXPECT_EQ(wide.bytesOf("-118.625"), "C276A00000000000");
   EXPECT_EQ(wide.bytesOf("1e2"), "4264000000000000");
+  EXPECT_EQ(wide.textOf("4264000000000000"), "100");
+  EXPECT_EQ(wide.textOf("C276A00000000000"), "-118.625");
+  EXPECT_EQ(wide.textOf("4080000000000000"), "0.5");
+  EXPECT_EQ(wide.textOf("45186A0000000000"), "1e+05");
+  EXPECT_EQ(wide.bytesOf("1"), "4110000000000000");
+  EXPECT_EQ(wide.bytesOf("0.5"), "4080000000000000");
 }
 
 // 0.1 = x'0.1999999999..': rounded to 6 digits x'0.19999A'. Its nearest double is
@@ -92,11 +143,18 @@
   EXPECT_EQ(ibmItem("COMP-1").bytesOf("1.000000476837158203125"), "41100000");
   EXPECT_EQ(ibmItem("COMP-1").bytesOf("1.000001430511474609375"), "41100002");
   EXPECT_EQ(ibmItem("COMP-1").bytesOf("0.9999999701976776123046875"), "41100000");
+  // 14 digits hold all three as they are.
+  EXPECT_EQ(ibmItem("COMP-2").bytesOf("1.000000476837158203125"), "4110000080000000");
+  EXPECT_EQ(ibmItem("COMP-2").bytesOf("1.000001430511474609375"), "4110000180000000");
+  EXPECT_EQ(ibmItem("COMP-2").bytesOf("0.9999999701976776123046875"), "40FFFFFF80000000");
 }
 
 TEST(Hexadecimal, IsReadWithoutNormalisation) {
   EXPECT_EQ(ibmItem("COMP-1").textOf("42010000"), "1");
   EXPECT_EQ(ibmItem("COMP-1").textOf("43001000"), "1");
+  EXPECT_EQ(ibmItem("COMP-2").textOf("4201000000000000"), "1");
+  EXPECT_EQ(ibmItem("COMP-2").textOf("4300100000000000"), "1");
+  EXPECT_EQ(ibmItem("COMP-2").textOf("4F00000000000001"), "16");  // 16^15 * 16^-14
 }
 
 TEST(Hexadecimal, ZeroHasNoSign) {
@@ -104,6 +162,9 @@
   EXPECT_EQ(ibmItem("COMP-1").textOf("C1000000"), "0");
   EXPECT_EQ(ibmItem("COMP-1").bytesOf("-0"), "00000000");
   EXPECT_EQ(ibmItem("COMP-2").bytesOf("0.0"), "0000000000000000");
+  EXPECT_EQ(ibmItem("COMP-2").bytesOf("-0"), "0000000000000000");
+  EXPECT_EQ(ibmItem("COMP-2").textOf("8000000000000000"), "0");
+  EXPECT_EQ(ibmItem("COMP-2").textOf("C100000000000000"), "0");
 }
 
 // The largest number is (1 - 16^-6) * 16^63, about 7.237005e+75. 16^-65, about
@@ -123,6 +184,21 @@
   EXPECT_EQ(item.bytesOf("-1e-86"), "00000000");
   EXPECT_EQ(item.bytesOf("1e-400"), "00000000");
   EXPECT_EQ(item.bytesOf("-5.397605346934028e-79"), "80100000");
+  // With 14 digits the least of all is 16^-78, about 1.2e-94.
+  OneItem const wide = ibmItem("COMP-2");
+  EXPECT_EQ(wide.bytesOf("7.3e75"), "[overflow]");
+  EXPECT_EQ(wide.bytesOf("1e400"), "[overflow]");
+  EXPECT_EQ(wide.bytesOf("INF"), "[number]");
+  EXPECT_EQ(wide.bytesOf("NaN"), "[number]");
+  EXPECT_EQ(wide.textOf("0010000000000000"), "5.397605346934028e-79");
+  EXPECT_EQ(wide.bytesOf("5.397605346934028e-79"), "0010000000000000");
+  EXPECT_EQ(wide.bytesOf("-5.397605346934028e-79"), "8010000000000000");
+  EXPECT_EQ(wide.bytesOf("2.698802673467014e-79"), "0008000000000000");  // half of it
+  EXPECT_EQ(wide.bytesOf("5.147557589468029e-85"), "0000000100000000");  // 16^-70
+  EXPECT_EQ(wide.bytesOf("1.2e-94"), "0000000000000001");
+  EXPECT_EQ(wide.bytesOf("1e-95"), "0000000000000000");
+  EXPECT_EQ(wide.bytesOf("-1e-95"), "0000000000000000");
+  EXPECT_EQ(wide.bytesOf("1e-400"), "0000000000000000");
 }
 
 // Shortest for the hexadecimal number, which has fewer bits than a float of IEEE 754:
@@ -131,11 +207,17 @@
   OneItem const item = ibmItem("COMP-1");
   EXPECT_EQ(item.textOf("46FFFFFF"), "16777215");
   EXPECT_EQ(item.textOf("45100001"), "65536.06");
-  for (char const* bytes : {"41100000", "41100001", "41FFFFFF", "40FFFFFF", "4019999A", "3F100001",
-                            "00000001", "00100000", "7F100000", "3AABCDEF", "C5123456"}) {
-    std::string const text = item.textOf(bytes);
-    EXPECT_EQ(item.bytesOf(text), bytes) << text;
-  }
+  expectSameBytes(item, {"41100000", "41100001", "41FFFFFF", "40FFFFFF", "4019999A", "3F100001",
+                         "00000001", "00100000", "7F100000", "3AABCDEF", "C5123456"});
+  // A double has 53 bits: after a first digit of 8 or more, the last three of the 56
+  // bits must be zero for the bytes to come back.
+  OneItem const wide = ibmItem("COMP-2");
+  EXPECT_EQ(wide.textOf("4110000000000001"), "1.0000000000000002");
+  EXPECT_EQ(wide.textOf("4E1FFFFFFFFFFFFF"), "9007199254740991");
+  expectSameBytes(wide, {"4110000000000000", "4110000000000001", "41FFFFFFFFFFFFF8",
+                         "40FFFFFFFFFFFFF8", "401999999999999A", "3F10000000000001",
+                         "0000000000000001", "0010000000000000", "7F10000000000000",
+                         "3AABCDEF01234568", "C5123456789ABCDE"});
 }
 
 // All digits F: the nearest double is 16^63, which is too large to be written. The one
@@ -145,6 +227,8 @@
   EXPECT_EQ(item.textOf("7FFFFFFFFFFFFFFF"), "7.2370055773322614e+75");
   EXPECT_EQ(item.bytesOf("7.2370055773322614e+75"), "7FFFFFFFFFFFFFF8");
   EXPECT_EQ(item.textOf("FFFFFFFFFFFFFFFF"), "-7.2370055773322614e+75");
+  EXPECT_EQ(item.bytesOf("-7.2370055773322614e+75"), "FFFFFFFFFFFFFFF8");
+  EXPECT_EQ(item.bytesOf("7.237005577332262e+75"), "[overflow]");  // 16^63
 }
 
 // 2^53 + 1 needs 54 bits: the nearest double is 2^53.
